The tie-break test says that an empty rule slot ends the rules at once, but its only example has no rule after the empty slot. Code that merely skips the slot and reads on would pass too. The test should show that rules behind an empty slot, or behind a text that is not a rule, have no effect on a tie, so that a regression there is caught.

The comment in the test claims that an empty slot ends the rules at once, and the case under it sets `Rules({"MG", ""})` and expects "UNO". Nothing follows the empty string in that list, and the helper probably pads the remaining slots with empty texts as well. An implementation that stops at the empty slot and one that skips it and continues therefore give the same answer. The claim in the comment is the part that the case does not verify.

The two candidates already suit a sharper case. Both are defenders level at 8, one "Casa" and one "Fuori", and the second has a plain vote of 7 against 6. "VA" prefers the higher plain vote, so it picks "DUE", while table order picks "UNO". Under the present lines, `{"MG", ""}` gives "UNO" whether or not the slot stops the loop. With `{"MG", "", "VA"}` the two behaviours separate: stopping gives "UNO", and skipping the slot gives "DUE".

That argument only holds if "VA" really decides this tie from behind "MG", so I include `{"MG", "VA"}` with "DUE" expected as a control. Without it, a "UNO" could also mean that "VA" does nothing for these two players. I keep the original `{"MG", ""}` case, because it still covers a list that simply runs out. For `{"MG", "", "VA"}` I also check that `best_` stays 8 and that both score cells still read " 8", since a rule applied by mistake raises a score, as the " 8.04" just above shows for "DF".

Two neighbouring cases belong here. An empty first slot, `{"", "VA"}`, means there are no rules at all, even with one written behind it, and must give "UNO". The comment on `tie_rules` in `League` says that any text other than the six rule names ends the rules just as an empty slot does, so `{"MG", "XX", "VA"}` must give "UNO" too, again with `best_` at 8. I take the second expectation from that comment; it still has to be checked that the chooser follows it, though I expect it does.

The same pair of candidates is now needed five times. Repeating the four-line `Choose` call would bury the one thing that differs, the rule list, so I put the pair in a small fixture method, `ChooseBetweenDefenders`, which calls `Choose` with the same names, teams, votes, scores and markers as the present case. Its comment says why the second player has the higher vote, because every expectation depends on that. I considered replacing the present list with the longer one instead of adding cases, but that would lose the plain end of the list and leave no control. Only test code is involved, and the chooser itself needs no change.

@@ -35,6 +35,14 @@
     }
     best_ = best;
     return ChooseManOfTheMatch(env_, s(), best_);
+  }
+
+  // Chooses, in a draw, between two defenders level at 8. The second has the
+  // higher plain vote: "VA" chooses him, table order the first.
+  std::string ChooseBetweenDefenders() {
+    return Choose({{"UNO A.", "Alfa", "6", " 8", "D", "Casa"},
+                   {"DUE B.", "Beta", "7", " 8", "D", "Fuori"}},
+                  8);
   }
 
   SeasonStore& s() { return *store_; }
@@ -121,10 +129,24 @@
 
   // An empty slot ends the rules at once: the first in table order.
   Rules({"MG", ""});
-  EXPECT_EQ(Choose({{"UNO A.", "Alfa", "6", " 8", "D", "Casa"},
-                    {"DUE B.", "Beta", "7", " 8", "D", "Fuori"}},
-                   8),
-            "UNO");
+  EXPECT_EQ(ChooseBetweenDefenders(), "UNO");
+
+  // "VA" decides this tie when it is reached, but not from behind an empty
+  // slot: the slot is an end, not a gap.
+  Rules({"MG", "VA"});
+  EXPECT_EQ(ChooseBetweenDefenders(), "DUE");
+  Rules({"MG", "", "VA"});
+  EXPECT_EQ(ChooseBetweenDefenders(), "UNO");
+  EXPECT_EQ(best_, 8);
+  EXPECT_EQ(s().momCandidates.at(1, 4), " 8");
+  EXPECT_EQ(s().momCandidates.at(2, 4), " 8");
+  Rules({"", "VA"});
+  EXPECT_EQ(ChooseBetweenDefenders(), "UNO");
+
+  // A text that is no rule ends them in the same way.
+  Rules({"MG", "XX", "VA"});
+  EXPECT_EQ(ChooseBetweenDefenders(), "UNO");
+  EXPECT_EQ(best_, 8);
 }
 
 TEST_F(ManOfTheMatchTest, TallyTellsTeamsApartOnlyWithSq) {
